When JSON is read into the generic tree, the list inside each array and object grows one entry at a time. It is reallocated again and again while it fills, and afterwards it often keeps room for entries that never come. Documents with many small containers pay for this in both time and memory. I want a finished array or object to hold its entries in storage reserved once, for the number it actually has. The resulting tree must stay the same: same order, same duplicate keys, same literals and text.

`Builder` turns the reader's events into a `Value` tree. Today every open container sits on `stack_` as a half-filled `Value`, and `add` puts each finished value into the innermost one with `items.push_back` or `members.emplace_back`. The number of entries is unknown until the container closes, so nothing can be reserved, and each vector goes through its own growth sequence from empty.

Take `[1,2,3,4,5]` with a standard library that doubles capacity. The `items` vector of the array passes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of elements that were already in place, and the tree keeps three unused slots. A `Value` carries a string and two vectors besides its kind, so an unused slot is not small, and in an object each slot holds a key string as well.

The cause is where finished values wait. If they wait inside their own container, that container has to guess its size. If they wait in a list shared by the whole document, the container can be filled when it closes, and by then the count is known. The shared list still grows by reallocation, but it is one list whose capacity every container reuses.

So I replace `stack_` with `values_`, a flat list in reading order. Opening a container appends its own `Value`, with the kind set and no entries, and records its index in `open_`. Whatever is read afterwards lands behind it. When the container closes, everything after its index belongs to it, because any inner container has already collapsed into a single entry by then.

`close` then computes `first`, the index just after the container, and `count`, the number of values from there to the end. It reserves `count` slots in `items` or `members`, moves the entries in, and cuts `values_` back to `first`. The container itself never moves at this point: it already stands exactly where its parent will look for it. For the five-number array, `first` is 1 and `count` is 5, so `items` is reserved once for five elements.

Keys need a little more care. At present `keys_` has one slot per open container, arrays included, and `Key` overwrites the innermost slot. With deferred filling, all the keys of an open object must survive until it closes, so `Key` appends instead. Arrays add no keys, and an inner object removes its own when it closes, so the last `count` keys are always those of the closing object. That makes `keys_.size() - count` the right starting point, with no second index to store.

A mixed case shows that this holds: `{"a":{},"b":[1,2]}`. The outer object is at index 0 and the inner empty one at index 1. When the inner one closes, `count` is 0, so it takes no key and "a" stays pending. The array goes to index 2 and its numbers to 3 and 4; it closes with `first` 3 and `count` 2. The outer object then closes with `first` 1, `count` 2 and two keys, which gives "a" the empty object and "b" the array. The present code builds the same two members in the same order.

The root needs no special case any more. Today `add` checks for an empty stack and assigns `root_`. In the new layout the first value read is at index 0, whether it is a scalar or a container, and once a whole value has been read it is the only one left. `root` can therefore return `values_.front()`. That is only valid after a successful read, since a failed one may leave an empty list, and I put the condition in its comment. The caller of `root` probably asks for it only on success already, but that is worth confirming.

The scalar events become simpler along the way. `Bool`, `Number` and `String` each build a local `Value`, move it into the parameter of `add`, and from there into the container. If `add` takes just a kind, creates the value in place and returns a reference, each event is one line. The reference is valid only until something else is appended, so it must not be kept; the three events use it immediately. `close` also holds a reference into `values_`, but nothing is appended there meanwhile, and `resize(first)` only shrinks the list, so the reference stays valid.

I considered keeping the stack of half-filled containers and calling `shrink_to_fit` in `close`. It would trim the unused slots, but it adds one more allocation and another round of moves on top of the growth that I want to avoid. Counting the entries in a first pass over the text would mean lexing the document twice. The shared list needs neither, and it keeps the stack explicit, so building a deeply nested document still uses no native stack per level.

There is a cost to state plainly. While one very large array closes, its elements exist in both the shared list and the new vector, so the peak is not necessarily lower for a document that is a single huge array. It is comparable to what a doubling vector needs during its last reallocation. The gain is in documents with many containers, which is the usual shape of manifests and policies, and in the memory held by the finished tree. A tiny document with a single array also gains little, since the shared list has to grow for it too.

Nothing changes for callers. `json::ParseFirst`, which manifest decoding uses, returns a tree with the same contents, and duplicate keys are kept because members are still appended in reading order without any lookup. The only difference that a program could observe is the capacity of the `items` and `members` vectors, and nothing should depend on that.

Tests should pin the structure rather than the allocation. Useful inputs are a scalar root, an empty array and an empty object, an empty object under a key followed by further members, arrays inside objects inside arrays, and an object with the same key twice. Each should check the order of entries and that every key is attached to its own value, because a wrong `firstKey` would show up there first. A document nested up to the depth limit is a good check that the indices in `open_` unwind correctly.

@@ -1,5 +1,6 @@
 // Reading JSON into the generic tree: the reader's events build it with an
-// explicit stack, so deep documents cost no native stack.
+// explicit stack, so deep documents cost no native stack, and a container's
+// entries are stored once their number is known.
 #include "codec/json.h"
 
 #include "codec/json_lexer.h"
@@ -8,71 +9,64 @@
 
 namespace {
 
-// Builds the Value tree from the reader's events.
+// Builds the Value tree from the reader's events. Finished values wait in one flat list until their
+// container closes and takes them, so that its vector is reserved once, for their exact number.
 class Builder {
  public:
-  void Null() { add(Value{}); }
-  void Bool(bool b) {
-    Value v;
-    v.kind = Kind::Bool;
-    v.boolean = b;
-    add(std::move(v));
-  }
-  void Number(std::string_view literal) {
-    Value v;
-    v.kind = Kind::Number;
-    v.text = literal;
-    add(std::move(v));
-  }
-  void String(std::string& s) {
-    Value v;
-    v.kind = Kind::String;
-    v.text = std::move(s);
-    add(std::move(v));
-  }
-  // The key waits in the slot of the innermost open object until add moves it into the member.
-  void Key(std::string& k) { keys_.back() = std::move(k); }
+  void Null() { add(Kind::Null); }
+  void Bool(bool b) { add(Kind::Bool).boolean = b; }
+  void Number(std::string_view literal) { add(Kind::Number).text = literal; }
+  void String(std::string& s) { add(Kind::String).text = std::move(s); }
+  // The key waits in keys_ until its object closes and moves it into the member.
+  void Key(std::string& k) { keys_.push_back(std::move(k)); }
   void BeginObject() { open(Kind::Object); }
   void BeginArray() { open(Kind::Array); }
   void EndObject() { close(); }
   void EndArray() { close(); }
 
-  Value& root() { return root_; }
+  // Only after a whole value has been read: it is then the one value left in the list.
+  Value& root() { return values_.front(); }
 
  private:
-  // With no container open the value becomes the root; otherwise it joins the innermost container,
-  // under the pending key when that is an object.
-  void add(Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return;
+  // Appends an empty value of the given kind; the reference is good until the next one is added.
+  Value& add(Kind kind) {
+    Value& v = values_.emplace_back();
+    v.kind = kind;
+    return v;
+  }
+  // The container goes into the list ahead of its entries.
+  void open(Kind kind) {
+    open_.push_back(values_.size());
+    add(kind);
+  }
+  // All values after the innermost open container are its entries, since inner containers have
+  // already taken theirs; likewise the last keys, one per entry, are those of a closing object.
+  // The container stays in its place, as an entry of its parent or as the root.
+  void close() {
+    const size_t first = open_.back() + 1;
+    const size_t count = values_.size() - first;
+    Value& v = values_[first - 1];
+    if (v.kind == Kind::Array) {
+      v.items.reserve(count);
+      for (size_t i = 0; i < count; ++i) v.items.push_back(std::move(values_[first + i]));
+    } else {
+      const size_t firstKey = keys_.size() - count;
+      v.members.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        v.members.emplace_back(std::move(keys_[firstKey + i]), std::move(values_[first + i]));
+      }
+      keys_.resize(firstKey);
     }
-    Value& top = stack_.back();
-    if (top.kind == Kind::Array) top.items.push_back(std::move(v));
-    else top.members.emplace_back(std::move(keys_.back()), std::move(v));
-  }
-  // stack_ and keys_ are pushed and popped together, so keys_.back() always belongs to
-  // stack_.back().
-  void open(Kind kind) {
-    Value v;
-    v.kind = kind;
-    stack_.push_back(std::move(v));
-    keys_.emplace_back();
-  }
-  // The finished container is taken off the stack before add, so it goes into its parent, or
-  // becomes the root when it was outermost; for [1,{"a":2}] the object closes into the array, and
-  // the array into root_.
-  void close() {
-    Value v = std::move(stack_.back());
-    stack_.pop_back();
-    keys_.pop_back();
-    add(std::move(v));
+    values_.resize(first);
+    open_.pop_back();
   }
 
-  // Containers still being filled, innermost last.
-  std::vector<Value> stack_;
+  // The values not yet taken by a container, in reading order.
+  std::vector<Value> values_;
+  // Where the open containers stand in values_, innermost last.
+  std::vector<size_t> open_;
+  // The keys read so far in the open objects, in reading order.
   std::vector<std::string> keys_;
-  Value root_;
 };
 
 // Takes the events of a value that is only checked.
